When a change to the command history cannot take its lock, the failure says that another copy of the tool keeps the history locked, even when the lock file simply could not be created. That sends the user looking for a copy that may not exist. The message should give the real cause and, when another process does hold the lock, identify that process where this is known.

The loop in `rewrite` gives up for two different reasons: `lock.error()` is something other than `QLockFile::LockFailedError`, or the deadline has expired while the lock is still held. Both reach the same `return`, with one fixed text about another copy. The condition therefore already knows the difference, but the message discards it. In the first case the text is wrong, and in the second it is true but gives the user nothing to act on.

I keep the loop's condition as it is, because failing at once on a non-contention error and waiting on a held lock is the right behaviour. Only the choice of text changes, and it goes into a helper, `lockProblem`, in the anonymous namespace. It needs nothing but the `QLockFile`, so it does not have to be a member, and the header stays untouched. Splitting the condition into two returns inside the loop would also work, but composing the holder's description there would bury the polling. For the holder I use `getLockInfo`, which reads the process id, host name and application name that `QLockFile` records in the lock file, so no extra bookkeeping is required.

Take a folder where the user may not create files. `tryLock(0)` fails with `PermissionError`, and today the message is "another copy of the tool keeps the history locked". With the helper it is "the lock file cannot be made for lack of permission". Now take a lock held past the deadline by process 4120 of a program called olvenar on a machine called desk. Today the text is the same sentence as before; with the helper that sentence is followed by " (process 4120, olvenar, on desk)". The host is useful because a configuration folder may be shared between machines, where a process id alone would mislead.

The holder can release the lock between the last try and the call to `getLockInfo`, or the lock file may be unreadable. `getLockInfo` then returns false, and the helper falls back to the present sentence without a holder. An empty program or host name is left out, so the parentheses never contain a dangling comma or "on". Any remaining error, such as a full disk, gets "the lock file cannot be made", since `QLockFile` offers no finer reason. The failure still goes through `failure`, so callers receive the same `FailureKind::System` with a different `systemMessage`. Code that compares the whole message would notice, so that still has to be checked; keeping the old sentence as the start of the contention text limits the effect.

A test should hold a `QLockFile` on the history's path plus ".lock", call `Remember` with a short wait, and check that the message starts with the old sentence and contains the test's own process id. A second test, where the platform enforces folder permissions, should use an existing read-only folder and check that the message does not mention another copy.

@@ -61,6 +61,31 @@
     entry.scriptPath = object.value(QStringLiteral("script")).toString().toStdString();
     entry.time = object.value(QStringLiteral("time")).toInteger();
     return entry;
+}
+
+// Says why the lock could not be taken. Only LockFailedError means that it is held elsewhere; any
+// other error means that the lock file itself could not be made.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("the lock file cannot be made for lack of permission");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be made");
+    const QString held = QStringLiteral("another copy of the tool keeps the history locked");
+    // The holder may have let go since the last try, or its lock file may not be readable; the
+    // message then names no holder.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return held;
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(", ") + program;
+    // The folder may be shared between machines, where the process number alone would mislead.
+    if (!host.isEmpty())
+        holder += QStringLiteral(", on ") + host;
+    return held + QStringLiteral(" (") + holder + QStringLiteral(")");
 }
 
 } // namespace
@@ -130,7 +155,7 @@
     // than a lock held elsewhere fails at once rather than waiting out the deadline.
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
-            return failure(QStringLiteral("another copy of the tool keeps the history locked"));
+            return failure(lockProblem(lock));
         QThread::msleep(5);
     }
     // Loaded only once the lock is held, so entries another copy wrote since this copy last read
